HAL_RCCEx_PeriphCLKConfig accepts PLLI2S and PLLSAI multipliers and dividers outside their documented ranges. The excess bits are masked off, so the peripheral runs on a different clock than the caller asked for and nothing reports it. Choosing HSE for the RTC with a prescaler of 0 or 1 is also accepted, although it gives no clock.

Such records should be refused with HAL_ERROR before any clock register or the backup domain is touched. Values that the selected clocks do not need must still be ignored, because callers may leave them unset. Valid records must keep working as they do now.

HAL_RCCEx_PeriphCLKConfig checks one thing about its argument today: that the pointer is not null. Right after that it binds `record` and goes on to the RTC selection. No step at that point looks at the numbers in the record, so a bad multiplier or divider gets as far as the code that builds register values.

That code hides the mistake instead of exposing it. `modify` keeps only `value & mask`, and `encode_pll` shifts each field into place and ANDs it with the field's mask. Masking is right for protecting neighbouring bits, but it turns an oversized number into a smaller, legal-looking one. The caller then gets a different divider, and probably HAL_OK too, since the PLL may well lock on the wrong figures.

The P divider is the easiest one to get wrong. PLLSAIP is a code from 0 to 3, where 3 means /8, while the main PLL's PLLP member holds the divider itself. If somebody writes PLLSAIP = 8 and means /8, the two-bit field keeps 8 & 3, which is 0, and that is the code for /2. With PLLSAIN = 384 and a 1 MHz PLL input, the 48 MHz domain would get 192 MHz. With the new check, 8 is above `pll_p_code_max`, so the call returns HAL_ERROR.

The SAI divider fails at its lower end. The register stores the divider minus one, so the present code writes `record.PLLSAIDivQ - 1u` shifted into its field. For PLLSAIDivQ = 0 the subtraction wraps to 0xFFFFFFFF, the mask keeps 31, and the hardware divides by 32. A forgotten member therefore becomes the largest possible division. The new range of 1 to 32 refuses 0, and it also refuses 33, which would wrap round to /1.

The Q divider itself has a similar hole. PLLSAIQ = 16 shifted into a four-bit field leaves 0, and 0 is not a divider the PLL supports. Values 0 and 1 fit the field but lie below the documented minimum of 2. A test that only asked whether the value fits its field would miss these, so I compare against the documented limits: N from 50 to 432, Q from 2 to 15, R from 2 to 7.

The RTC has its own version of the problem. RCC_RTCCLKSOURCE_HSE_DIVX is 0x300 and carries no prescaler; the caller has to add one in bits 20:16. If that is forgotten, the prescaler is 0, and codes 0 and 1 give no clock at all. The RTC would then stand still after a call that reported no problem. Under the new lines 0x300 alone returns HAL_ERROR, while 0x00190300, which is HSE divided by 25, passes.

Where the check sits matters as much as what it checks. The RTC step comes first in the function, and moving to another RTC source can reset the backup domain, which clears the RTC and its backup registers. A refusal from inside the PLL programming would come after that, with the kernel clocks already switched and a PLL already stopped. I therefore put the whole check directly after `record` is bound, ahead of `select_rtc_clock`, so a refused record changes nothing.

I considered clamping the values to the nearest legal ones. That would also avoid impossible register contents, but it would keep the real fault, which is that the caller gets a clock it did not ask for and is not told. HAL_ERROR is already what the function returns for a null pointer, so callers need no new status to handle. The application's main code already passes the result to `check_hal`, so it should notice a refusal without any change.

The check must not be stricter than the contract of the record, which says that only the fields a selected kernel clock needs are read. A caller may fill in the LCD figures and leave PLLSAIQ or the whole PLLI2S part unset, and those members can hold anything. Each limit is therefore applied only when a selection uses that output. N is checked as soon as any output of its PLL is used. RCC_PERIPHCLK_PLLI2S is the exception: it programs all four PLLI2S members, so it requires all four to be valid.

This means the check and the programming have to agree on who uses which output. The conditions for that are now written out in `program_plli2s` and `program_pllsai`, and the SAI one takes two lines each time. If I copied them into the checks, a later change to one copy could let an unchecked value through or refuse a harmless one. I give the four conditions names, `i2s_from_plli2s`, `sai_from_plli2s`, `sai_from_pllsai` and `clk48_from_pllsai`, and use them on both sides. The comparisons themselves stay the same, so the programming behaves as before.

Two details differ between the PLLs. PLLI2SDivQ is checked only when a SAI takes its clock from PLLI2S, not for a bare RCC_PERIPHCLK_PLLI2S, because in that case the divider belongs to no selected clock. PLLSAIDivR is not a number but a pattern already in its register position, so a range makes no sense for it. I refuse any bit outside RCC_DCKCFGR1_PLLSAIDIVR, which catches a caller who writes a plain 8 instead of RCC_PLLSAIDIVR_8.

I keep the limits as named constants next to the checks, since both PLLs share them and a bare 432 says little at the point of use. A small `in_range` helper with both ends inclusive keeps the comparisons readable. The scope stays with the PLL figures and the RTC prescaler, because those are numbers a caller works out by hand. The kernel-clock source codes normally come from ready-made constants, and I leave their handling alone.

The risk I see is a caller that relies on masking by accident. A record with legal figures passes all the checks and follows the same path as before. A record with illegal figures was already getting a clock other than the one it described, so refusing it is the intended difference. The values in the application's own record still have to be compared with these limits, but a working display and audio clock probably already lies inside them.

Tests should pin down both ends of each range: N at 49, 50, 432 and 433, Q at 1, 2, 15 and 16, R at 1, 2, 7 and 8, the P code at 3 and 4, and the SAI divider at 0, 1, 32 and 33. For the RTC, HSE with prescalers 0, 1 and 2 is enough, plus LSE without a prescaler, which must pass. A refused record should leave the RCC and PWR registers exactly as they were, including when the bad value belongs to PLLSAI and the RTC selection is fine. One more case should set only RCC_PERIPHCLK_LTDC with nonsense in PLLSAIQ and PLLSAIP and still expect success.

@@ -14,6 +14,31 @@
 
 bool selected(const Record& record, uint32_t periph_bit) {
   return (record.PeriphClockSelection & periph_bit) != 0u;
+}
+
+// Both ends belong to the range.
+bool in_range(uint32_t value, uint32_t low, uint32_t high) {
+  return value >= low && value <= high;
+}
+
+// Which selections of a record take their clock from an auxiliary PLL. The checks of the record and the
+// programming of the PLLs both ask these, so that what is programmed is what was checked.
+bool i2s_from_plli2s(const Record& record) {
+  return selected(record, RCC_PERIPHCLK_I2S) && record.I2sClockSelection == RCC_I2SCLKSOURCE_PLLI2S;
+}
+
+bool sai_from_plli2s(const Record& record) {
+  return (selected(record, RCC_PERIPHCLK_SAI1) && record.Sai1ClockSelection == RCC_SAI1CLKSOURCE_PLLI2S) ||
+         (selected(record, RCC_PERIPHCLK_SAI2) && record.Sai2ClockSelection == RCC_SAI2CLKSOURCE_PLLI2S);
+}
+
+bool sai_from_pllsai(const Record& record) {
+  return (selected(record, RCC_PERIPHCLK_SAI1) && record.Sai1ClockSelection == RCC_SAI1CLKSOURCE_PLLSAI) ||
+         (selected(record, RCC_PERIPHCLK_SAI2) && record.Sai2ClockSelection == RCC_SAI2CLKSOURCE_PLLSAI);
+}
+
+bool clk48_from_pllsai(const Record& record) {
+  return selected(record, RCC_PERIPHCLK_CLK48) && record.Clk48ClockSelection == RCC_CLK48SOURCE_PLLSAIP;
 }
 
 void modify(volatile uint32_t& reg, uint32_t mask, uint32_t value) {
@@ -143,6 +168,68 @@
          ((fields.q << RCC_PLLxCFGR_Q_POS) & RCC_PLLxCFGR_Q) | ((fields.r << RCC_PLLxCFGR_R_POS) & RCC_PLLxCFGR_R);
 }
 
+// The limits of the record's figures. The field masks would turn a larger value into another divider without
+// a word, so the figures are checked before they are encoded.
+constexpr uint32_t pll_n_min = 50u;
+constexpr uint32_t pll_n_max = 432u;
+constexpr uint32_t pll_p_code_max = 3u;
+constexpr uint32_t pll_q_min = 2u;
+constexpr uint32_t pll_q_max = 15u;
+constexpr uint32_t pll_r_min = 2u;
+constexpr uint32_t pll_r_max = 7u;
+constexpr uint32_t sai_divq_min = 1u;
+constexpr uint32_t sai_divq_max = 32u;
+constexpr uint32_t rtc_prescaler_min = 2u;  // 0 and 1 give the RTC no clock
+
+// The checks look only at the members the record's selections need: a caller may leave the others unset.
+bool rtc_clock_valid(const Record& record) {
+  if (!selected(record, RCC_PERIPHCLK_RTC) || (record.RTCClockSelection & RCC_BDCR_RTCSEL) != RCC_BDCR_RTCSEL) {
+    return true;
+  }
+  return ((record.RTCClockSelection & RCC_CFGR_RTCPRE) >> RCC_CFGR_RTCPRE_POS) >= rtc_prescaler_min;
+}
+
+bool plli2s_valid(const Record& record) {
+  const RCC_PLLI2SInitTypeDef& wanted = record.PLLI2S;
+  const bool whole_pll = selected(record, RCC_PERIPHCLK_PLLI2S);
+  const bool uses_p = whole_pll || selected(record, RCC_PERIPHCLK_SPDIFRX);
+  const bool uses_q = whole_pll || sai_from_plli2s(record);
+  const bool uses_r = whole_pll || i2s_from_plli2s(record);
+  if ((uses_p || uses_q || uses_r) && !in_range(wanted.PLLI2SN, pll_n_min, pll_n_max)) {
+    return false;
+  }
+  if (uses_p && wanted.PLLI2SP > pll_p_code_max) {
+    return false;
+  }
+  if (uses_q && !in_range(wanted.PLLI2SQ, pll_q_min, pll_q_max)) {
+    return false;
+  }
+  if (uses_r && !in_range(wanted.PLLI2SR, pll_r_min, pll_r_max)) {
+    return false;
+  }
+  return !sai_from_plli2s(record) || in_range(record.PLLI2SDivQ, sai_divq_min, sai_divq_max);
+}
+
+bool pllsai_valid(const Record& record) {
+  const RCC_PLLSAIInitTypeDef& wanted = record.PLLSAI;
+  const bool uses_p = clk48_from_pllsai(record);
+  const bool uses_q = sai_from_pllsai(record);
+  const bool uses_r = selected(record, RCC_PERIPHCLK_LTDC);
+  if ((uses_p || uses_q || uses_r) && !in_range(wanted.PLLSAIN, pll_n_min, pll_n_max)) {
+    return false;
+  }
+  if (uses_p && wanted.PLLSAIP > pll_p_code_max) {
+    return false;
+  }
+  if (uses_q && !(in_range(wanted.PLLSAIQ, pll_q_min, pll_q_max) &&
+                  in_range(record.PLLSAIDivQ, sai_divq_min, sai_divq_max))) {
+    return false;
+  }
+  // PLLSAIDivR is a pattern in its register position, not a number.
+  return !uses_r || (in_range(wanted.PLLSAIR, pll_r_min, pll_r_max) &&
+                     (record.PLLSAIDivR & ~RCC_DCKCFGR1_PLLSAIDIVR) == 0u);
+}
+
 // Stops an auxiliary PLL, lets `program` change its configuration (which takes writes only while the PLL is
 // off), and restarts it, waiting for it to stop and to lock.
 template <typename Program>
@@ -160,14 +247,13 @@
 // Each user of PLLI2S programs N and its own output only; the other dividers keep the register's values.
 void program_plli2s(const Record& record) {
   const RCC_PLLI2SInitTypeDef& wanted = record.PLLI2S;
-  if (selected(record, RCC_PERIPHCLK_I2S) && record.I2sClockSelection == RCC_I2SCLKSOURCE_PLLI2S) {
+  if (i2s_from_plli2s(record)) {
     PllFields fields = read_pll(RCC->PLLI2SCFGR);
     fields.n = wanted.PLLI2SN;
     fields.r = wanted.PLLI2SR;
     RCC->PLLI2SCFGR = encode_pll(fields);
   }
-  if ((selected(record, RCC_PERIPHCLK_SAI1) && record.Sai1ClockSelection == RCC_SAI1CLKSOURCE_PLLI2S) ||
-      (selected(record, RCC_PERIPHCLK_SAI2) && record.Sai2ClockSelection == RCC_SAI2CLKSOURCE_PLLI2S)) {
+  if (sai_from_plli2s(record)) {
     PllFields fields = read_pll(RCC->PLLI2SCFGR);
     fields.n = wanted.PLLI2SN;
     fields.q = wanted.PLLI2SQ;
@@ -187,15 +273,14 @@
 
 void program_pllsai(const Record& record) {
   const RCC_PLLSAIInitTypeDef& wanted = record.PLLSAI;
-  if ((selected(record, RCC_PERIPHCLK_SAI1) && record.Sai1ClockSelection == RCC_SAI1CLKSOURCE_PLLSAI) ||
-      (selected(record, RCC_PERIPHCLK_SAI2) && record.Sai2ClockSelection == RCC_SAI2CLKSOURCE_PLLSAI)) {
+  if (sai_from_pllsai(record)) {
     PllFields fields = read_pll(RCC->PLLSAICFGR);
     fields.n = wanted.PLLSAIN;
     fields.q = wanted.PLLSAIQ;
     RCC->PLLSAICFGR = encode_pll(fields);
     modify(RCC->DCKCFGR1, RCC_DCKCFGR1_PLLSAIDIVQ, (record.PLLSAIDivQ - 1u) << RCC_DCKCFGR1_PLLSAIDIVQ_POS);
   }
-  if (selected(record, RCC_PERIPHCLK_CLK48) && record.Clk48ClockSelection == RCC_CLK48SOURCE_PLLSAIP) {
+  if (clk48_from_pllsai(record)) {
     PllFields fields = read_pll(RCC->PLLSAICFGR);
     fields.n = wanted.PLLSAIN;
     fields.p = wanted.PLLSAIP;
@@ -261,6 +346,10 @@
     return HAL_ERROR;
   }
   const Record& record = *PeriphClkInit;
+  // Checked before the first register write, so a refused record leaves the clocks and the backup domain alone.
+  if (!rtc_clock_valid(record) || !plli2s_valid(record) || !pllsai_valid(record)) {
+    return HAL_ERROR;
+  }
 
   if (selected(record, RCC_PERIPHCLK_RTC)) {
     const HAL_StatusTypeDef status = select_rtc_clock(record);
